The live session tests in this file never capture a picture, so a broken SDK_CapturePicture would pass them unnoticed. Check against the loopback server that a BMP capture works while a session plays, and fails before the first picture and after the stop.

SDK_CapturePicture promises 0 when the file is written, and -1 for an unknown handle or before the first picture. The tests here cover neither result. After a stop, the playing test checks that SDK_SetVideoPos returns -1, but it says nothing about captures. The test with the frozen server holds a session that has no picture yet, and goes straight from ASSERT_TRUE(session) to waiting for VISTREL_STATUS_ENDED.

I give the successful capture its own test rather than putting it into the loop over transports and logins, because the capture does not depend on either and would only repeat the same file work for each case. The case before the first picture fits the frozen-server test well. That server has stopped answering, so no picture can arrive and turn the expected -1 into a race. I place the call after the session lookup, so that a slow capture cannot cost the test its shared pointer to the session.

In the new test, type 0 asks for a BMP, since only type 1 means JPEG. For a playing handle I expect 0 and a file that starts with "BM", which shows that the format is right as well as the return value. After SDK_StopRealPlay returns 0, the same call must return -1 and leave no file. Today, a capture that returned -1 during play, or 0 after the stop, would fail nothing here; with the new checks, either one fails the test.

The output goes to the temporary directory with the process id in its name, so parallel runs do not share a file. A leftover file is removed first, otherwise it could make a failed capture look successful. Removing the file between the two captures also makes the final existence check meaningful. The capture has to wait for VISTREL_STATUS_FIRST_PICTURE, and I make that wait an ASSERT because the later checks mean nothing without a decoded picture.

@@ -94,6 +94,27 @@
     }
 }
 
+TEST_F(RtspSession, CapturesABmpWhilePlayingButNotAfterTheStop)
+{
+    namespace fs = std::filesystem;
+    const fs::path bmp = fs::temp_directory_path() / ("vistrel-capture-" + std::to_string(::getpid()) + ".bmp");
+    fs::remove(bmp);
+    RtspTestServer server({});
+    ASSERT_TRUE(server.Ready());
+    PumpThread window;
+    const int handle = Open(server, window.Window(), true);
+    ASSERT_GT(handle, 0);
+    ASSERT_TRUE(window.Log().WaitStatus(VISTREL_STATUS_FIRST_PICTURE, kFirstPictureLimit));
+    EXPECT_EQ(SDK_CapturePicture(handle, 0, 0, bmp.c_str()), 0);
+    std::string magic(2, '\0');
+    std::ifstream(bmp, std::ios::binary).read(magic.data(), 2);
+    EXPECT_EQ(magic, "BM");
+    fs::remove(bmp); // so that a file found below could only come from the second capture
+    EXPECT_EQ(SDK_StopRealPlay(handle), 0);
+    EXPECT_EQ(SDK_CapturePicture(handle, 0, 0, bmp.c_str()), -1);
+    EXPECT_FALSE(fs::exists(bmp));
+}
+
 // The calling thread owns the window, so the session's end message cannot be delivered while this
 // thread sits in the stop. The stop gives up after about two seconds, still returns 0, and leaves
 // the message waiting.
@@ -190,6 +211,9 @@
         session = LiveSessionRegistry::Instance().FindLiveSession(handle);
     }
     ASSERT_TRUE(session);
+    // The handle is known, but nothing has been decoded that a capture could write.
+    const auto bmp = std::filesystem::temp_directory_path() / ("vistrel-early-" + std::to_string(::getpid()) + ".bmp");
+    EXPECT_EQ(SDK_CapturePicture(handle, 0, 0, bmp.c_str()), -1);
     EXPECT_TRUE(window.Log().WaitStatus(VISTREL_STATUS_ENDED, RtspClient::kOpenLimit + 10s));
     // The window never receives the reason for the end as tested here; it is read from the
     // session's own flag, after the end message has arrived.
